In the settings pop-up, what a language shows is spread over three parallel name tables, a fixed loop count and a switch that draws its flag. These must be kept in step by hand, and the compiler notices nothing if they drift. An id without its own case gets the Italian flag, so a forgotten entry looks like a finished one. Describe each language in one place, flag included, and have the build fail when the number of languages differs from what PopUpsSettings holds. The five current languages must keep their names, object names, order, ids and exact flag drawings.

BuildSettings creates one flag button per language, and what it needs for each is split up. The label text is in kNoms, the flag's object name in kObjets, the mark's object name in kMarques, and the drawing in the switch inside drapeau. All four are joined only by the loop index i. The comment above the tables admits the cost: a new language needs an entry in each table, a higher loop bound and a case in drapeau.

Nothing enforces that comment. The arrays are declared with size 5 and the loop has its own literal 5. If someone swaps two entries in kObjets and not in kNoms, the code compiles and a flag carries the wrong name. The correspondence between a name and its picture is a matter of counting positions in one place and reading case numbers in another.

The worst part is the default label of the switch. Italy is not case 4, it is whatever the other cases do not match. Suppose the tables and the loop bound grow to six and drapeau is forgotten: id 5 falls into default and draws green, white and red under the new name. That is a plausible flag, so a glance at the pop-up may well miss it. I want a missing drawing to be something the author has to write down, and not something that borrows a neighbour's.

The simplest remedy would be to give Italy its own case and leave default empty or have it complain. That removes the false flag, but the three tables, the loop bound and the switch still have to agree, and a complaint would only come when the pop-up is built. I prefer to remove the need for agreement: one row per language that holds the name, the two object names and the bands of its flag.

For that to work, a flag has to be data. It nearly is already, because every branch of the switch does nothing but call bande with a size, a position and a colour. So I introduce a Bande struct with those three members, and a ChoixLangue struct that carries the strings and a std::vector of Bande. A vector suits this better than a fixed array since the flags differ in length: the American one takes eight bands, the British one five and the other three take three each. drapeau then becomes a plain loop over the bands it is given and knows nothing of ids.

Two patterns repeat among the drawings, and I make a small function of each. The German flag and the American stripes are both equal level bands from the top down, so bandesHorizontales takes a list of colours and divides the height. France and Italy are both three upright bands 34 wide at -33, 0 and 33, so bandesVerticales takes the three colours. The overlap of one unit between those upright bands has to stay, because it prevents a gap, and therefore I keep 34 and 33 as they are and do not divide 100 by three.

The drawings have to come out the same, so I check the arithmetic. For the first American stripe, the present expression 33 - 66.0f / 14 - i * 66.0f / 7 gives about 28.29 with i at 0, and about -28.29 with i at 6. In bandesHorizontales the list has seven colours, so n is 7, half the height is 33 and the half band is 66 / 14. The centre is computed with the same operations in the same order, which gives the same floats. I deliberately multiply i by the height before dividing by n, because multiplying i by an already rounded band height could differ in the last bit.

Germany is the second example. Today its bands are written out as 22 high, centred at 22, 0 and -22. With three colours the function gives 66 / 3, which is 22, and centres of 33 - 11 - 0, 33 - 11 - 22 and 33 - 11 - 44. Those are 22, 0 and -22 again, and all of them are exact in float. The colours run from the top down in both forms, so black stays on top and yellow at the bottom.

Order matters as much as position, since a later child covers an earlier one. The blue corner of the American flag is pushed after the stripes, and the British bands stay in their sequence of blue, both whites, then both reds. drapeau creates the images in vector order, gives every one the name "Bande" and switches its raycast target off as before, so taps still reach the flag's own image.

The count has to be tied to PopUpsSettings, because the pop-up's component has its own idea of the languages. Its Langues array holds the codes by flag id, in the order US, UK, FR, DE, IT, and flags and selects are arrays of the same length. I let the compiler count the rows of kLangues and compare that number with all three in static_assert. If I declared kLangues as a std::array of the right size, a forgotten row would be silently filled with null names and no bands, so an array of deduced length is the safer choice here.

The assertions compare numbers and not meaning. Somebody can still put the rows in an order that disagrees with Langues, and a comment on the table has to say that the order is the flag id. Checking the object name suffixes against the codes is not worth it, because US and UK share the code "en" there and the suffixes follow no strict rule.

In the loop, the index becomes a std::size_t running to std::size(kLangues), which drops the repeated casts on every subscript. The one place that needs an int is the button's ID, so the cast moves there. The column position stays -236 plus 118 per index, as the comment beside it describes five columns. A sixth column at that pitch would be centred at 354, beyond the half width of the 640 panel, so whoever adds a language still has a layout decision to make. The failed assertion at least brings them to this code.

The table sits at namespace scope, so its vectors are built during static initialisation. The colours it uses are defined above it in the same source file, hence they are ready by then. BuildSettings is most likely run only when the pop-up is shown, long after that point. The flags' names are string literals, and rect takes them as it takes the present table entries.

A test should build the settings on an empty root and look at the result by id. It should find "flagUS" with ID 0 and "flagIT" with ID 4, each with its mark in selects at the same index. Under "flagUS" it should count eight "Bande" children followed by "Nom", the first band centred near 28.29 and the eighth being 44 by 36 at (-28, 15). Under "flagDE" it should find three bands at 22, 0 and -22. Such checks hold with the present code as well, which is what I want from a rewrite that must not change the picture.

@@ -4,12 +4,15 @@
  * function draws on the given root, adds the pop-up's component and hands it the pieces it will
  * drive. Register ties each builder to its kind and name, so PopUpTemplates receives functions
  * rather than finished pop-ups. Children made later are drawn over earlier ones, so the order of
- * creation matters.
+ * creation matters. The languages offered by the settings, flags included, are the rows of
+ * kLangues.
  */
 #include "home/HomePopUps.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "app/PopUpTemplates.h"
 #include "home/Cliker2.h"
@@ -242,50 +245,79 @@
 
 namespace {
 
-// A flag drawn from bands of colour.
-void drapeau(GameObject* o, int id) {
-    // Bands are placed from the centre of a 100 by 66 flag and later ones cover earlier ones. They
-    // ignore taps so that the flag's own image receives them.
-    auto bande = [o](Vec2 taille, Vec2 pos, Color c) {
-        addImage(rect(o, "Bande", taille, pos), "ui/white", c)->setRaycastTarget(false);
-    };
-    const Color bleu = rgb(30, 60, 150), rouge = rgb(200, 30, 45), blanc = Color::white();
-    switch (id) {
-        case 0:  // United States
-            // Seven stripes of 66 / 7, about 9.43 each: i = 0 is red and centred at 28.29, i = 6
-            // is red and centred at -28.29.
-            for (int i = 0; i < 7; ++i) bande({100, 66.0f / 7}, {0, 33 - 66.0f / 14 - i * 66.0f / 7}, i % 2 ? blanc : rouge);
-            // 44 by 36 around (-28, 15) covers x -50 to -6 and y -3 to 33, the top left corner.
-            bande({44, 36}, {-28, 15}, bleu);
-            break;
-        case 1:  // United Kingdom
-            bande({100, 66}, {}, bleu);
-            // White goes down before red in both directions, so the narrower red bars leave a
-            // white border of 4 units along the level bar and 5 along the upright one.
-            bande({100, 18}, {}, blanc);
-            bande({24, 66}, {}, blanc);
-            bande({100, 10}, {}, rouge);
-            bande({14, 66}, {}, rouge);
-            break;
-        case 2:  // France
-            // Three 34 wide bands spaced 33 apart cover the 100 with a unit of overlap, leaving no
-            // gap.
-            bande({34, 66}, {-33, 0}, bleu);
-            bande({34, 66}, {0, 0}, blanc);
-            bande({34, 66}, {33, 0}, rouge);
-            break;
-        case 3:  // Germany
-            bande({100, 22}, {0, 22}, rgb(20, 20, 20));
-            bande({100, 22}, {0, 0}, rouge);
-            bande({100, 22}, {0, -22}, rgb(250, 200, 30));
-            break;
-        // Reached with id 4 from the settings loop, and with every other value not listed above.
-        default:  // Italy
-            bande({34, 66}, {-33, 0}, rgb(0, 140, 70));
-            bande({34, 66}, {0, 0}, blanc);
-            bande({34, 66}, {33, 0}, rouge);
-            break;
+// One coloured rectangle of a flag, placed from the flag's centre.
+struct Bande {
+    Vec2 taille;
+    Vec2 pos;
+    Color couleur;
+};
+
+// What the settings show for one language.
+struct ChoixLangue {
+    const char* nom;            // written under the flag
+    const char* objet;          // the flag's object
+    const char* marque;         // the object of the mark behind it
+    std::vector<Bande> bandes;  // the flag; later bands cover earlier ones
+};
+
+constexpr Vec2 kDrapeau{100, 66};
+const Color kBleu = rgb(30, 60, 150);
+const Color kRouge = rgb(200, 30, 45);
+const Color kBlanc = Color::white();
+
+// Level bands of equal height, from the top down. Seven colours give bands of 66 / 7, about 9.43
+// each, the first centred at 28.29 and the last at -28.29.
+std::vector<Bande> bandesHorizontales(const std::vector<Color>& couleurs) {
+    const float n = static_cast<float>(couleurs.size());
+    const float premier = kDrapeau.y / 2 - kDrapeau.y / (2 * n);
+    std::vector<Bande> bandes;
+    for (std::size_t i = 0; i < couleurs.size(); ++i) {
+        const float y = premier - static_cast<float>(i) * kDrapeau.y / n;
+        bandes.push_back({{kDrapeau.x, kDrapeau.y / n}, {0, y}, couleurs[i]});
     }
+    return bandes;
+}
+
+// Three 34 wide bands spaced 33 apart cover the 100 with a unit of overlap, leaving no gap.
+std::vector<Bande> bandesVerticales(Color gauche, Color milieu, Color droite) {
+    return {{{34, kDrapeau.y}, {-33, 0}, gauche},
+            {{34, kDrapeau.y}, {0, 0}, milieu},
+            {{34, kDrapeau.y}, {33, 0}, droite}};
+}
+
+std::vector<Bande> drapeauUS() {
+    auto bandes = bandesHorizontales({kRouge, kBlanc, kRouge, kBlanc, kRouge, kBlanc, kRouge});
+    // 44 by 36 around (-28, 15) covers x -50 to -6 and y -3 to 33, the top left corner.
+    bandes.push_back({{44, 36}, {-28, 15}, kBleu});
+    return bandes;
+}
+
+std::vector<Bande> drapeauUK() {
+    // White goes down before red in both directions, so the narrower red bars leave a white border
+    // of 4 units along the level bar and 5 along the upright one.
+    return {{kDrapeau, {}, kBleu},
+            {{kDrapeau.x, 18}, {}, kBlanc},
+            {{24, kDrapeau.y}, {}, kBlanc},
+            {{kDrapeau.x, 10}, {}, kRouge},
+            {{14, kDrapeau.y}, {}, kRouge}};
+}
+
+// The languages by flag id, in the order of PopUpsSettings::Langues.
+const ChoixLangue kLangues[] = {
+    {"English (US)", "flagUS", "selectUS", drapeauUS()},
+    {"English (UK)", "flagEN", "selectEN", drapeauUK()},
+    {"Français", "flagFR", "selectFR", bandesVerticales(kBleu, kBlanc, kRouge)},
+    {"Deutsch", "flagDE", "selectDE", bandesHorizontales({rgb(20, 20, 20), kRouge, rgb(250, 200, 30)})},
+    {"Italiano", "flagIT", "selectIT", bandesVerticales(rgb(0, 140, 70), kBlanc, kRouge)},
+};
+static_assert(std::size(kLangues) == PopUpsSettings::Langues.size(), "one row per language");
+static_assert(std::size(kLangues) == std::tuple_size_v<decltype(PopUpsSettings::flags)>, "one flag per row");
+static_assert(std::size(kLangues) == std::tuple_size_v<decltype(PopUpsSettings::selects)>, "one mark per row");
+
+// Draws the bands on o. They ignore taps so that the flag's own image receives them.
+void drapeau(GameObject* o, const std::vector<Bande>& bandes) {
+    for (const Bande& b : bandes)
+        addImage(rect(o, "Bande", b.taille, b.pos), "ui/white", b.couleur)->setRaycastTarget(false);
 }
 
 }  // namespace
@@ -303,27 +335,23 @@
     auto* langue = label(rect(&root, "Langue", {520, 50}, {0, 100}), 32, kBrun, false);
 
     auto* p = root.addComponent<PopUpsSettings>();
-    // The three tables share one index, which also becomes the button's ID and its place in flags
-    // and selects. A new language needs an entry in each, a higher loop bound and a case in
-    // drapeau.
-    static const std::array<const char*, 5> kNoms{"English (US)", "English (UK)", "Français", "Deutsch", "Italiano"};
-    static const std::array<const char*, 5> kObjets{"flagUS", "flagEN", "flagFR", "flagDE", "flagIT"};
-    static const std::array<const char*, 5> kMarques{"selectUS", "selectEN", "selectFR", "selectDE", "selectIT"};
-    for (int i = 0; i < 5; ++i) {
+    // A language's row in kLangues is also its button's ID and its place in flags and selects.
+    for (std::size_t i = 0; i < std::size(kLangues); ++i) {
+        const ChoixLangue& choix = kLangues[i];
         // Five columns 118 apart, centred on the panel: -236, -118, 0, 118, 236.
         const float x = -236.0f + static_cast<float>(i) * 118;
         // Made before the flag so that it lies behind: 112 by 110 at y 8 shows 6 units on either
         // side and also backs the name below.
-        GameObject* marque = rect(&root, kMarques[static_cast<std::size_t>(i)], {112, 110}, {x, 8});
+        GameObject* marque = rect(&root, choix.marque, {112, 110}, {x, 8});
         addImage(marque, "ui/white", rgb(250, 190, 40))->setRaycastTarget(false);
-        GameObject* f = rect(&root, kObjets[static_cast<std::size_t>(i)], {100, 66}, {x, 20});
+        GameObject* f = rect(&root, choix.objet, kDrapeau, {x, 20});
         addImage(f, "ui/white", rgb(60, 40, 30));
-        drapeau(f, i);
-        label(rect(f, "Nom", {112, 30}, {0, -50}), 18, kBrun, false)->setText(kNoms[static_cast<std::size_t>(i)]);
+        drapeau(f, choix.bandes);
+        label(rect(f, "Nom", {112, 30}, {0, -50}), 18, kBrun, false)->setText(choix.nom);
         auto* b = f->addComponent<ButtonSimple>();
-        b->ID = i;
-        p->flags[static_cast<std::size_t>(i)] = b;
-        p->selects[static_cast<std::size_t>(i)] = marque;
+        b->ID = static_cast<int>(i);
+        p->flags[i] = b;
+        p->selects[i] = marque;
     }
     BoutonBase* fb = bouton(&root, "ButtonSedecoFB", {440, 96}, {0, -150}, BoutonColors::BLEU, 32);
     BoutonBase* regles = bouton(&root, "BoutonLegal", {440, 76}, {0, -260}, BoutonColors::ORANGE, 30);
